The usage errors of the command line parser are reported in twelve places, and each one prints its message and picks its return value in the same comma expression. The sentence about a wrong number of files is also written out three times, differing only in "at least" or "at most". Rewording that sentence or changing how an error leaves the parser therefore means repeating the change by hand. Please have the sentence composed once, and have the parser's errors leave in one way. Message texts, the order of the checks, return values and exit status must stay as they are.

The parser has two kinds of function that can refuse a command line, and both do it with the comma operator. `FitsRow` says `return Usage(...), false` six times, and `ParseCommandLine` says `return Usage(...), nullptr` another six times. The value of `Usage` is thrown away each time, because `status` is already `UsageError` from the top of the function. So twelve lines carry the same small trick, and a reader has to parse the comma on each of them to see what is really returned.

The second repetition is inside `FitsRow`. Its three file count checks build the same sentence: the command's name, " takes ", an optional bound, `FileCount` of a limit, ", not " and the number given. Only the bound and the limit differ. The first check exists purely so that a row with one exact count gets no bound word, yet it repeats the whole sentence for that.

`FitsRow` also does two jobs. It decides whether the invocation fits the row, and it prints. Its `bool` then tells the caller only that something has already been said on stderr. If it returns the reason instead, it becomes a plain function of the row and the invocation, and printing is left to the parser. I rename it `Misfit`, because a function that returns a reason for not fitting should not read like a yes or no question.

An empty string can safely mean that everything fits. Each reason that `Misfit` can return contains fixed text such as " takes " or " is given more than once", so a real reason is never empty. A `std::optional<std::string>` would say the same with more ceremony, and a reference parameter for the message would bring back the split between result and message that I want to remove.

For the parser I add a small helper, `Refuse`, which calls `Usage` and returns a null `const Command*`. I could keep `FitsRow` as a `bool` and write a second helper that returns `false`, or make one helper a template over the return type. Both keep two ways of refusing where one is enough. Changing `Usage` itself is out of the question, since the commands return its `int` directly as their exit status, as in `return Usage("import reads .tmx or .tmj, not '" + file + "'")`.

The file count check comes down to two conditions. `tooFew` is `files < command.minFiles`, and `tooMany` is `files > command.maxFiles` unless the maximum is `AnyNumber`. When both limits are equal, the count differs from them exactly when one of the two conditions holds, so the old equality check is covered. The bound word is empty when the limits are equal, and otherwise it is "at least " or "at most ". `AnyNumber` is negative, so an open maximum never equals the minimum of a real row, and I keep the comment that says so beside the line that now depends on it.

Take a row named render with both limits at 2 and one file on the line. The present code enters the first check, because the limits are equal and 1 is not 2, and prints "render takes two files, not 1". With the new code `tooFew` is true, the bound is empty and the limit is 2, so the sentence is the same. For replace without files, the minimum is 1 and the maximum is `AnyNumber`. Today the first check is skipped and the second gives "replace takes at least one file, not 0". The new code finds `tooFew` true and the limits unequal, so it takes "at least " and the limit 1 and arrives at the same text.

The order of the checks has to survive, because only the first problem is reported. The file count still comes before the options, and within the loop, for each option in turn, the check that the row takes it still comes before the checks for its being given twice or having an empty value. The message is now printed just after `Misfit` returns rather than inside it, but nothing runs in between that could print something else. In `ParseCommandLine` each refusal stays at the point where it stands today, so an early error still wins over a later one.

The comment at the top of the file names `FitsRow` and says that errors leave through `Usage`, so it has to follow the new names. `FitsRow` is probably used nowhere else, since its only job is the check at the end of `ParseCommandLine`.

A test should pin down the exact stderr text as well as the null pointer and the status of 2, because the wording is what this restructuring could break. Useful cases are an exact count missed from below and from above, replace without files, an option given twice, and `--tiles=` with its empty value. The "at most" wording cannot be reached through the parser at present, because every row of the command table has either equal limits or an open maximum. That branch therefore needs careful reading instead.

@@ -2,9 +2,9 @@
  * Turns the arguments after the program's name into a row of the command table and a filled
  * Invocation, and builds the help text from the same tables. ParseCommandLine sorts the arguments
  * into options and positional words, matches the leading words to a row, fills the Invocation and
- * has FitsRow check it against that row. Errors leave through Usage, which prints the reason to
- * stderr, and the parser then returns nullptr. Invocation::Value and WholeNumber are for reading
- * the options afterwards.
+ * has Misfit check it against that row. Errors leave through Refuse, which has Usage print the
+ * reason to stderr and gives the nullptr that the parser then returns. Invocation::Value and
+ * WholeNumber are for reading the options afterwards.
  */
 #include "command_line.h"
 
@@ -80,31 +80,39 @@
     return count == 0 ? "no file" : count == 1 ? "one file" : count == 2 ? "two files" : std::to_string(count) + " files";
 }
 
-// Whether the file count and the options fit the command's row; a usage
-// error otherwise.
-bool FitsRow(const Command& command, const Invocation& invocation) {
+// Why the file count or the options do not fit the command's row, worded for
+// Usage; empty when they fit.
+std::string Misfit(const Command& command, const Invocation& invocation) {
     const int files = static_cast<int>(invocation.files.size());
     const std::string name = command.name;
-    // AnyNumber is negative, so a row with an open maximum never lands here: replace without files
-    // gets "takes at least one file, not 0".
-    if (command.maxFiles == command.minFiles && files != command.minFiles)
-        return Usage(name + " takes " + FileCount(command.minFiles) + ", not " + std::to_string(files)), false;
-    if (files < command.minFiles)
-        return Usage(name + " takes at least " + FileCount(command.minFiles) + ", not " + std::to_string(files)), false;
-    if (command.maxFiles != AnyNumber && files > command.maxFiles)
-        return Usage(name + " takes at most " + FileCount(command.maxFiles) + ", not " + std::to_string(files)), false;
+    const bool tooFew = files < command.minFiles;
+    const bool tooMany = command.maxFiles != AnyNumber && files > command.maxFiles;
+    if (tooFew || tooMany) {
+        // A row with one exact count needs no bound. AnyNumber is negative, so a row with an open
+        // maximum is never taken for one: replace without files gets "takes at least one file, not 0".
+        const char* bound = command.maxFiles == command.minFiles ? "" : tooFew ? "at least " : "at most ";
+        const int limit = tooFew ? command.minFiles : command.maxFiles;
+        return name + " takes " + bound + FileCount(limit) + ", not " + std::to_string(files);
+    }
     for (const auto& [option, values] : invocation.options) {
         if (std::find(command.options.begin(), command.options.end(), option) == command.options.end())
-            return Usage(name + " takes no --" + option), false;
+            return name + " takes no --" + option;
         // Never null here: ParseCommandLine stores an option only after FindOption has found it.
         const Option* known = FindOption(option);
         // A flag stores no values, so a flag given twice passes.
-        if (!known->repeatable && values.size() > 1) return Usage("--" + option + " is given more than once"), false;
+        if (!known->repeatable && values.size() > 1) return "--" + option + " is given more than once";
         // Catches "--tiles=", which the parser stores as an empty value.
         for (const std::string& value : values)
-            if (known->valueName && value.empty()) return Usage("--" + option + " needs " + known->valueName), false;
-    }
-    return true;
+            if (known->valueName && value.empty()) return "--" + option + " needs " + known->valueName;
+    }
+    return std::string();
+}
+
+// Prints the usage error and gives what ParseCommandLine returns for it: no
+// row.
+const Command* Refuse(const std::string& message) {
+    Usage(message);
+    return nullptr;
 }
 
 // Indents every line after the first of `text` by `indent` spaces.
@@ -192,11 +200,11 @@
         const std::size_t equals = body.find('=');
         const std::string name = body.substr(0, equals);
         const Option* option = isLong ? FindOption(name) : nullptr;
-        if (!option) return Usage("Unknown option '" + name + "'."), nullptr;
+        if (!option) return Refuse("Unknown option '" + name + "'.");
         // The lookup creates the entry even for a flag, and that entry is what Has looks for.
         std::vector<std::string>& values = invocation.options[name];
         if (!option->valueName) {
-            if (equals != std::string::npos) return Usage("--" + name + " takes no value"), nullptr;
+            if (equals != std::string::npos) return Refuse("--" + name + " takes no value");
         } else if (equals != std::string::npos) {
             values.push_back(body.substr(equals + 1));
         } else if (i + 1 < arguments.size()) {
@@ -204,19 +212,19 @@
             // loop skips it.
             values.push_back(arguments[++i]);
         } else {
-            return Usage("Missing value after '--" + name + "'."), nullptr;
-        }
-    }
-    if (positional.empty()) return Usage("no command given"), nullptr;
+            return Refuse("Missing value after '--" + name + "'.");
+        }
+    }
+    if (positional.empty()) return Refuse("no command given");
     std::size_t words = 0;
     const Command* command = FindCommand(positional, words);
     if (!command) {
         const std::string seconds = SecondWords(positional.front());
-        if (seconds.empty()) return Usage("unknown command '" + positional.front() + "'"), nullptr;
+        if (seconds.empty()) return Refuse("unknown command '" + positional.front() + "'");
         // "terrain foo" reports "terrain takes 'fix', not 'foo'"; "terrain" alone leaves out the
         // last part.
         const std::string given = positional.size() > 1 ? ", not '" + positional[1] + "'" : "";
-        return Usage(positional.front() + " takes " + seconds + given), nullptr;
+        return Refuse(positional.front() + " takes " + seconds + given);
     }
     invocation.command = command->name;
     // Drops the command's own words: "terrain fix a b" leaves a and b. Options were taken out
@@ -225,8 +233,8 @@
     invocation.tiles = invocation.Value("tiles");
     invocation.lossy = invocation.Has("lossy");
 
-    if (!FitsRow(*command, invocation)) return nullptr;
-    return command;
+    const std::string misfit = Misfit(*command, invocation);
+    return misfit.empty() ? command : Refuse(misfit);
 }
 
 std::optional<long long> WholeNumber(const std::string& text) {
